When a window manager keeps no _NET_CLIENT_LIST, the fallback considers just the root's direct children. A window manager that puts each application window inside a frame therefore hides the applications: the frame is examined instead of the window within it, and an override-redirect frame is skipped altogether. Please have the fallback report the windows that the window manager marks as managed with WM_STATE, even a few levels inside a frame and even when the frame is override-redirect. Viewable children without such a window should be treated as they are today. Otherwise running applications go unnoticed on these desktops.

The fallback runs when clientList returns nothing. It asks for the attributes of the root's children and keeps each child that is viewable and not override-redirect. That is right for a bare server, where an application window is itself a child of the root. It is wrong under a reparenting window manager that publishes no _NET_CLIENT_LIST, because there the root's child is a frame and the application window sits below it. The WM_CLASS belongs to the application window, so asking the frame for it probably gives nothing, or gives a name that belongs to the window manager.

Take a viewable frame 0x400010 that is not override-redirect, with a client 0x600003 inside it whose WM_CLASS is "xterm\0XTerm\0". The present loop pushes 0x400010 and never learns of 0x600003, so XTerm is missing from the window list that the class requests are built from. If the frame is override-redirect, the condition rejects it and not even the frame remains. With the new code the search below 0x400010 finds WM_STATE on 0x600003, and that window goes into the list in both cases. The class request then reaches the window that carries XTerm.

WM_STATE is the right marker because ICCCM has the window manager place it on the top-level windows it manages. Looking for the first descendant with a WM_CLASS would be an alternative, but a frame may carry a class of its own, and inner toolkit windows can carry one too. WM_STATE identifies the client directly. I only need to know that the property exists, so I request any type with a length of zero and compare the type in the reply with XCB_NONE. The atom helper does not create atoms, so when no client has interned WM_STATE the search ends before it sends anything.

The search goes level by level, starting with the root's child itself. A managed window that has not been reparented is therefore found at once, and nothing below it is considered. Some window managers put a further wrapper between frame and client, so one level below the frame is not enough. I stop after four levels, which means the child and three levels beneath it. That leaves room for such wrappers without descending through the whole widget tree of an application that has no WM_STATE.

When a level holds several marked windows, I take all of them. A frame with tabs can hold more than one client, and picking one would be arbitrary. A tab that is currently unmapped still counts, since its application is running. The check for a viewable map state stays on the root's child, so unmapped children of the root remain left out.

The override-redirect test has to come after the search. A window manager may set that flag on its own frames, and testing it first would discard the clients inside. Menus and tooltips normally have no WM_STATE, so they find no client and are then rejected by the flag as before. A viewable child that is not override-redirect and has no marked window is still pushed itself, which preserves the bare-server case. Since the results go in at the position of their root child, the order of the children is kept.

Within one level I send the property and tree requests for all windows before reading replies, in keeping with how the attributes are read. Each root child still costs up to four round trips of its own. Searching all children together would save some of these, but it would need bookkeeping to restore the order, and this path is only the fallback. A window destroyed during the search gives a null reply, which is simply passed over. Because the function no longer returns only children, I rename it to mappedClients, and its single call follows.

RunningApplications.cpp calls applicationWindowClasses without arguments, so it gets the extra names without any change. A test on a server without a window manager can play that role itself: it creates a viewable frame, puts a window with WM_STATE and a WM_CLASS inside, and expects that class once. It should repeat this with an override-redirect frame and with one more wrapper. It should also pin that a plain viewable child is still listed, and that an override-redirect child without WM_STATE is not.

@@ -1,8 +1,9 @@
 /*
  * Lists the class names of a display's application windows over an xcb connection of its own. It
  * picks the screen that the display name selects and reads the root's _NET_CLIENT_LIST; when that
- * list is missing or empty, it falls back to the root's viewable children that are not
- * override-redirect. The WM_CLASS requests for all windows are sent before any reply is read, and
+ * list is missing or empty, it falls back to the root's viewable children: the clients marked with
+ * WM_STATE at or below each, or else the child itself unless it is override-redirect. The
+ * WM_CLASS requests for all windows are sent before any reply is read, and
  * wmClassNames splits each value, with the class preferred over the instance name.
  */
 #include "platform/x11/X11WindowList.h"
@@ -43,22 +44,64 @@
     return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-std::vector<xcb_window_t> mappedChildren(xcb_connection_t* connection, xcb_window_t root)
+// The windows at or below top that carry WM_STATE, which a window manager sets on its clients. The
+// search goes level by level and ends at the first level that has any.
+std::vector<xcb_window_t> managedClients(xcb_connection_t* connection, xcb_window_t top, xcb_atom_t state)
+{
+    // The top window and three levels below it: room for a frame with wrappers around the client.
+    constexpr int levelLimit = 4;
+    std::vector<xcb_window_t> level;
+    if (state != XCB_NONE)
+        level.push_back(top);
+    for (int depth = 0; depth < levelLimit && !level.empty(); ++depth) {
+        std::vector<xcb_get_property_cookie_t> states;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const xcb_window_t window : level) {
+            // A length of zero is enough: the reply's type tells whether the property exists.
+            states.push_back(xcb_get_property(connection, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+            trees.push_back(xcb_query_tree(connection, window));
+        }
+        std::vector<xcb_window_t> clients;
+        std::vector<xcb_window_t> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const auto property = take(xcb_get_property_reply(connection, states[i], nullptr));
+            if (property && property->type != XCB_NONE)
+                clients.push_back(level[i]);
+            if (const auto tree = take(xcb_query_tree_reply(connection, trees[i], nullptr))) {
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            }
+        }
+        if (!clients.empty())
+            return clients;
+        level.swap(below);
+    }
+    return {};
+}
+
+std::vector<xcb_window_t> mappedClients(xcb_connection_t* connection, xcb_window_t root)
 {
     const auto tree = take(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = std::min(xcb_query_tree_children_length(tree.get()), int(windowLimit));
-    // Sends every attributes request before taking any reply, which keeps it to one round trip.
+    const xcb_atom_t state = atom(connection, "WM_STATE");
+    // Sends every attributes request before taking any reply, which keeps them to one round trip.
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     for (int i = 0; i < count; ++i)
         cookies.push_back(xcb_get_window_attributes(connection, children[i]));
     std::vector<xcb_window_t> mapped;
     for (int i = 0; i < count; ++i) {
         const auto attributes = take(xcb_get_window_attributes_reply(connection, cookies[std::size_t(i)], nullptr));
-        // Override-redirect windows are left out because the window manager does not manage them.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // A frame can be override-redirect itself, so its clients are looked for first. Without any,
+        // an override-redirect window is left out because the window manager does not manage it.
+        const std::vector<xcb_window_t> clients = managedClients(connection, children[i], state);
+        if (!clients.empty())
+            mapped.insert(mapped.end(), clients.begin(), clients.end());
+        else if (!attributes->override_redirect)
             mapped.push_back(children[i]);
     }
     return mapped;
@@ -85,7 +128,7 @@
     if (screens.rem) {
         std::vector<xcb_window_t> windows = clientList(connection, screens.data->root);
         if (windows.empty())
-            windows = mappedChildren(connection, screens.data->root);
+            windows = mappedClients(connection, screens.data->root);
         // All questions first, then the answers: one round trip in all.
         std::vector<xcb_get_property_cookie_t> cookies;
         for (const xcb_window_t window : windows)
